texgen can preview the nine textures only as separate PNG files in a folder, so judging them as a set means opening each file in turn. Please add a `--sheet FILE` option that writes the same previews into a single PNG: three to a row, in the order of the texture list, with a visible gap between them, and still readable when the previews differ in size. It should work with or without `--preview`. If the sheet cannot be written, the program should report the error and not write the images or the stream. Runs without the option should behave as they do now.

`write_preview` does two jobs today. It builds a `platform::DisplayFrame` for one image, and then hands that frame to `platform::host::write_png` under the path it was given. The loop in `main` calls it once per entry of `TEXTURES`, and only when `preview` is not empty. The finished picture is a local of that function, so nothing else in the program can get at it once the file is written. The only result a user can ask for is therefore one PNG per texture.

That is awkward for what previews are for. The textures belong to one world, and the comment above `write_preview` shows that each preview has two rows, at light levels 255 and 128 under one fog colour. The useful question is whether the nine images fit together in that fog, and separate files do not answer it at a glance. An overview has to place the pictures side by side, which means the pixels must exist apart from the act of writing them.

So the first step is to separate the two jobs. The function becomes `preview_picture`, takes only the image and returns the frame. `main` then makes the `write_png` call itself. The path is still `preview + "/" + base + ".png"`, with the same `base` cut at the first dot, and a failure still goes through `cli::fail` with the text from `error`. I leave the pixel computation alone, so the individual previews keep their content.

The code also suggests another way, which is to read the written files back with `read_png` and assemble the sheet from those. I reject it because it would make the sheet depend on `--preview` and would send every picture through the disk for no gain. Drawing each texture directly into a sheet inside the existing function is no better, since that function would then need to know about cells and offsets. Keeping the frames in a vector is simpler. The cost is memory: a 512 by 1024 picture at four bytes per pixel takes 2 MiB, so nine of that size take 18 MiB, which is acceptable for a tool that runs once and exits.

The layout must not assume that all pictures have the same size. They probably do not, because the magnification depends on the image. `sheet_picture` therefore takes the largest width and the largest height over all pictures as the cell size and puts each picture at the top left corner of its cell. I do not stretch smaller ones, because the sheet is meant to show the same pixels as the single previews. The uncovered area and the 16-pixel gaps get a plain grey, 0x404040, so that a black picture still has a visible edge.

Take nine pictures, the largest 512 by 1024. The sheet is 16 + 3 × (512 + 16) = 1600 pixels wide and 16 + 3 × (1024 + 16) = 3136 high. The fifth picture has index 4, so its column is 1 and its row is 1, and it starts at x = 544 and y = 1056. If the first picture is only 128 by 256, it starts at (16, 16), and the remaining 384 columns of its cell stay grey. The row count is rounded up from the number of pictures, so a list whose length is not a multiple of three would still fit.

On the command line, `texgen out all.bin --sheet sheet.png` is refused today with `EXIT_BAD_OPTION`, since no such option is declared and `cli::CommandLine` refuses unknown options unless `pass_through` is called. With the change, the same line writes `sheet.png`, then the nine images and the stream, and no single previews, because `preview` stays empty. Giving both options writes the nine PNGs and the sheet from the same frames. With neither option, the loop goes on to the next texture before any picture is built, so a plain run does no preview work, as now.

The order of writing needs some care. Today a preview that cannot be written ends the program before `cli::write_files` is reached, so the images and their stream are not touched. I keep that rule for the sheet by writing it after the loop and before the set is gathered. The single previews are already on disk by then and stay there if the sheet fails, just as earlier previews stay today when a later one fails. The sheet does not join the `files` set, because that set is the program's real output and its comment promises all or none for the images and the stream only.

The copying itself is row by row with `std::copy_n`, which needs `<algorithm>`, as does `std::max`. Offsets are computed in `size_t` before they are added to the data pointers, in line with how the frame is indexed elsewhere. The opening comment of the file also has to mention the sheet, since it says what the program writes.

A test can run the tool with both options, read the PNGs back with `read_png`, and check that each preview appears unchanged at its computed offset, with 0x404040 in the gaps. A second run with `--sheet` alone should give an identical sheet and no single previews. A third, with a sheet path that names an existing directory, should return `EXIT_FAILED` and leave the images and the stream unwritten.

@@ -1,5 +1,7 @@
 // texgen: writes the world's nine texture images as ColoRIX files, one
-// after another into one stream as well, and optionally PNG previews.
+// after another into one stream as well, and optionally PNG previews, each
+// in a file of its own, all on one sheet, or both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 
 // A preview: the image tiled 2 × 2 and magnified, in the two rows the fog
 // tables give at light levels 255 and 128 (fog colour 22, 18, 30).
-bool write_preview(const std::string& path, const texgen::Image& img, std::string& error) {
+platform::DisplayFrame preview_picture(const texgen::Image& img) {
     std::vector<uint8_t> palette;
     for (const texgen::Rgb6& c : img.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
     std::vector<uint32_t> shades(raster::SHADE_TABLE_ENTRIES);
@@ -58,33 +60,73 @@
             picture.pixels[size_t(y) * picture.width + x] = shades[level * raster::SHADE_LEVELS + index];
         }
     }
-    return platform::host::write_png(path, picture, error);
+    return picture;
+}
+
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_GAP = 16;                // pixels around and between the cells
+constexpr uint32_t SHEET_GROUND = 0x404040;  // grey, so that a black picture has an edge
+
+// The pictures on one sheet, row by row in the order given. Every cell is as
+// large as the largest picture needs; a smaller one keeps its size and sits
+// in the top left corner of its cell.
+platform::DisplayFrame sheet_picture(const std::vector<platform::DisplayFrame>& pictures) {
+    int cell_width = 0, cell_height = 0;
+    for (const platform::DisplayFrame& p : pictures) {
+        cell_width = std::max(cell_width, p.width);
+        cell_height = std::max(cell_height, p.height);
+    }
+    int step_x = cell_width + SHEET_GAP, step_y = cell_height + SHEET_GAP;
+    int count = int(pictures.size());
+    int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+
+    platform::DisplayFrame sheet;
+    sheet.width = SHEET_GAP + SHEET_COLUMNS * step_x;
+    sheet.height = SHEET_GAP + rows * step_y;
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, SHEET_GROUND);
+    for (int i = 0; i < count; ++i) {
+        const platform::DisplayFrame& p = pictures[size_t(i)];
+        int left = SHEET_GAP + (i % SHEET_COLUMNS) * step_x;
+        int top = SHEET_GAP + (i / SHEET_COLUMNS) * step_y;
+        for (int y = 0; y < p.height; ++y) {
+            const uint32_t* from = p.pixels.data() + size_t(y) * p.width;
+            uint32_t* to = sheet.pixels.data() + size_t(top + y) * sheet.width + left;
+            std::copy_n(from, p.width, to);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::CommandLine cl("texgen", "Generates the world's nine texture images (ColoRIX, 6-bit palettes).");
-    std::string dir, stream, preview;
+    std::string dir, stream, preview, sheet;
     cl.argument("dir", dir, "folder for the nine images, under the names the scene gives them");
     cl.argument("stream", stream, "file for all nine images back to back");
     cl.text("--preview", preview, "folder for PNG previews (fog-table levels 255 and 128)", "DIR");
+    cl.text("--sheet", sheet, "file for one PNG of all nine previews, three to a row", "FILE");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
 
     std::vector<uint8_t> all;
     std::vector<std::vector<uint8_t>> images;
+    std::vector<platform::DisplayFrame> pictures;  // made only for --preview or --sheet
     std::string error;
     for (const Named& t : TEXTURES) {
         texgen::Image img = t.make();
         images.push_back(colorix(img));
         all.insert(all.end(), images.back().begin(), images.back().end());
+        if (preview.empty() && sheet.empty()) continue;
+        pictures.push_back(preview_picture(img));
         if (!preview.empty()) {
             std::string base = t.name;
             base = base.substr(0, base.find('.'));
-            if (!write_preview(preview + "/" + base + ".png", img, error))
+            if (!platform::host::write_png(preview + "/" + base + ".png", pictures.back(), error))
                 return cli::fail(cl.program(), error);
         }
     }
+    if (!sheet.empty() && !platform::host::write_png(sheet, sheet_picture(pictures), error))
+        return cli::fail(cl.program(), error);
     // The images and their stream are one set: all of them or none.
     std::vector<cli::FileBytes> files;
     for (size_t i = 0; i < images.size(); ++i) files.push_back({dir + "/" + TEXTURES[i].name, images[i]});
